When a project is saved from the archiver as new, a record whose test configuration id or application id cannot serve as one folder name is archived with the working folder of the open project, and the user is not told. The archived copy can then point back at the old location. Such a save should still succeed, but warn the user, naming the unsuitable id and the folder that was kept.

With the session value "SaveAsFromArchiver" equal to "new", saveRecord normally replaces "WorkDir" by a relative folder built from the test configuration id and the application id, so that the archived record does not depend on where the open project lies. If either id fails singleFolderName, the function falls into the same early return as an ordinary save. The record is then written with its current "WorkDir", and the caller gets the plain result of saveApplication. That fallback is reasonable, but it is silent, and the user has no hint that this one record differs from the others in the archive.

The cause is that a single condition covers two different situations: a save that has nothing to do with a new archive, and an archive save that cannot build the relative folder. I separate them. The first keeps its immediate return. The second saves the record as before and then calls emitWarning on it, which is the channel a record already offers for messages to the host. I considered replacing the offending characters to force a usable folder, but the result might not match the folder the archiver really creates, and two ids could end up with the same name. Failing the save would be worse still, because it would lose a record that is archived today.

Take the test configuration id "S1", the application id "a/b" and the "WorkDir" value "/work/demo/run". At present the record is saved with "/work/demo/run" and nothing is said. With the change the saved record is the same and the return value is the same, but a warning names "a/b" and "/work/demo/run". With "S1" and "U5" both ids pass, so the record still goes out with "S1/U5" in native separators and no warning appears.

Two cases should stay quiet. If saveApplication returns false, nothing was archived, so a message about the folder that was kept would be misleading; I therefore warn only after a successful save. If "WorkDir" is empty, the archived record carries no folder of the open project, so there is nothing to warn about. When both ids are unsuitable, one message is enough, and it names the test configuration id, which is the upper folder level. The two texts are whole sentences passed through tr, so a translator does not have to assemble fragments. Both values go into one arg call, so a "%2" inside an id is not taken for a placeholder.

A test should save a record with the ids "S1" and "a/b" under "new" and check for one warning containing the id and the folder, with "WorkDir" unchanged in both the element and the record. It should also pin down that there is no warning for an ordinary save, for two suitable ids, for an empty "WorkDir" and for a failed save.

@@ -35,6 +35,20 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// What the user is told when an archive save had to keep the record's own working folder. It names
+// the id that is no single folder name; when neither is one, the test configuration's, the upper
+// of the two levels.
+QString keptWorkDirWarning(const QString& testConfigId, const QString& appId, const QString& workDir)
+{
+    if (!singleFolderName(testConfigId))
+        return AppSTAPLProgramPI::tr("The test configuration id \"%1\" is not a single folder name. "
+                                     "The archived application keeps the working folder \"%2\".")
+            .arg(testConfigId, workDir);
+    return AppSTAPLProgramPI::tr("The application id \"%1\" is not a single folder name. "
+                                 "The archived application keeps the working folder \"%2\".")
+        .arg(appId, workDir);
+}
+
 } // namespace
 
 AppSTAPLProgramPI::AppSTAPLProgramPI() : QVPldProgramPlugInOf(programVariant()) {}
@@ -46,9 +60,17 @@
         saveAs = main->projectValue(QStringLiteral("SaveAsFromArchiver"));
     const QString testConfigId = record->getTestConfigId();
     const QString appId = record->getApplicationId();
-    if (saveAs != QLatin1String("new") || !singleFolderName(testConfigId) || !singleFolderName(appId))
+    if (saveAs != QLatin1String("new"))
         return record->saveApplication(element, version);
     const QString workDir = record->execParamValue(QStringLiteral("WorkDir"));
+    if (!singleFolderName(testConfigId) || !singleFolderName(appId)) {
+        // No relative folder can be made of these ids, so the record is archived with its own one.
+        // The user hears of it only when a record was written and it does name a folder.
+        const bool saved = record->saveApplication(element, version);
+        if (saved && !workDir.isEmpty())
+            record->emitWarning(keptWorkDirWarning(testConfigId, appId, workDir));
+        return saved;
+    }
     record->setExecParamValue(QStringLiteral("WorkDir"),
                               QDir::toNativeSeparators(QDir::cleanPath(testConfigId + QLatin1Char('/') + appId)));
     const bool ok = record->saveApplication(element, version);
